The delta-frame tests are weaker than they look. The stream test compares only the key flag and the decoded picture, so an encoder that flags blocks which did not change, and sends zero XOR data for them, still passes there. The shortcut for a repeated frame is compared byte for byte but never decoded, and no delta is decoded after it. I want the tests that decode frames to check each delta's block table and XOR data against its two pictures. Repeats between deltas, a fade through black, and each block changing alone should be covered too.

The tests that decode frames each keep their own ZmbvDecoder and repeat the same few lines: encode, decode, assert success and, in all but SinglePixelXorData, compare decoder.frame() with last_rgb(). What they check beyond that differs from test to test. DeltaFramesSendExactlyTheChangedBlocks compares the set of changed blocks, SinglePixelXorData looks at the raw payload, and OneStreamFromEachKeyFrameThroughItsDeltas checks only the key flag and the picture. That last test has the most varied input, yet it has the weakest checks.

The cause lies in how an XOR delta works. If the encoder flags a block that did not change and sends its XOR data, those bytes are all zero. Applying them leaves the picture as it was, so a comparison of pictures cannot notice the extra block. Such a frame is larger than it has to be, and avoiding that is the reason for having a block table at all.

Suppose frame f = 1 of the stream test also carries block 259, which lies in the bottom right corner and which the moving square does not touch. The frame then contains 8 * 64 = 512 needless zero bytes. With the present lines the decode succeeds, decoder.key() is false and the frame equals last_rgb(), so the test passes. With the set of differing blocks computed from the two pictures, 259 appears in decoder_.changed() but not in the expected set, and the payload is 512 bytes too long. Both new comparisons then fail.

The second gap is encode_unchanged. The present test compares its output with the bytes of an ordinary delta between equal pictures, which is a good check, but the output is never given to a decoder. It is also the last thing the test encodes, so no delta is ever decoded after it. In a recording a repeated frame is normally followed by a frame that does change, so the stream has to carry on correctly from there.

I considered adding an expected block list to every frame of the stream test. That works for the small hand-made cases, but it is unreadable for noise or a palette change, where many blocks differ at once. The expectation should instead come from the two pictures. differing_blocks goes through the RGB bytes one at a time and works out which block each differing byte belongs to. delta_payload then builds the table of two bytes per block, followed by the XOR lines of the flagged blocks in ascending order.

Such a model is only useful if it can be wrong independently of the encoder. It therefore finds blocks from pixel positions, not by walking a grid of blocks and comparing each one. I also keep the hand-written expectations. The DeltaCase block lists are still compared with decoder_.changed(), and SinglePixelXorData still spells out its payload. Since the model is compared with the same decoder output, a mistake in it would show up as a disagreement in those tests.

The checks belong in one fixture function, expect_frame, which takes a Chunk and whether it should be a key frame. The picture before the frame is decoder_.frame() and the picture after it is last_rgb(). This means that a delta and the output of encode_unchanged can go through the same function. For a repeat the two pictures are equal, so the model demands 520 zero bytes without a special case. For a key frame the payload has to be the picture itself.

Because expect_frame uses fatal assertions, it must return void, and a failure inside it only leaves the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with a broken stream. The key flag is asserted fatally as well. Otherwise a key frame that arrives where a delta was expected could be compared with a picture that does not exist yet.

Moving the decoder into the fixture changes one detail of the delta cases: the decoder is no longer new for each case. This is harmless, because each case opens with a key frame, and the decoder starts a new inflater and replaces its picture whenever it meets one. The comment that says the decoder is new for each case becomes false, so it has to be rewritten. The other rule is that every encoded frame must reach the decoder, and for that reason the noisy delta in UnchangedDeltaIsAnEmptyBlockTable is now decoded too.

The case table has a small hole of its own. The case that recolours entry 250 changes only its red component, so an encoder that compared nothing but red would pass that case. I add the same case for green and for blue. With entry 250 at (58, 62, 22), the XOR with 0x11 turns green 62 into 47 and blue 22 into 7. Blocks 5 and 159 must be sent each time. A further case changes the four corners of block 21 and expects that block alone.

A separate test goes through all 260 blocks and changes one pixel in each, one delta per block. The pixel's place inside the block varies with the block number, and the height is limited to 8 lines in the last row. For block 259 this gives y = 192 + 777 % 8 = 193 and x = 304 + 1813 % 16 = 309. The payload is then 520 + 512 = 1032 bytes, whereas for block 0 it is 520 + 1024 = 1544. The test costs 261 encodes and decodes of a small picture, counting the opening key frame, which I consider acceptable.

For the shortcut I place repeats after a key frame, after a delta of one block and after deltas of noise, with one more repeat each time, and each run of repeats is followed by a real delta. A key frame after a repeat closes the sequence, followed by one more repeat. The frames after a repeat should decode, because the shortcut's bytes equal those of an ordinary empty delta and the next delta is given its reference picture explicitly. I infer this from how the encoder is called. The filler byte 0x55 moves into the fixture's encode_unchanged, so every repeat benefits from it.

The fade test covers the factor argument, which the stream test changes only once. On the gradient picture every block contains a lit component, and a lit component is at least 4 at full brightness. Each step from 256 through 192, 128 and 64 to 0 therefore lowers it: 4 becomes 3, 2, 1 and 0. So all 260 blocks must be sent at each step. Once the picture is black, replacing the gradient with noise changes many indices but no colour, and the delta must send nothing. Restoring the factor then has to bring the noise back.

Nothing outside the tests needs to change, and I drop no existing comparison. The picture and key comparisons move into expect_frame, while the literal byte counts, the token sequence and the hand-written block lists stay where they are. If one of the new checks fails later, the SCOPED_TRACE in the loops names the block, the number of repeats or the factor, and that should be enough to find the frame.

@@ -19,6 +19,35 @@
     uint32_t size = 0;
     Bytes data;
 };
+
+// The blocks in which two RGB pictures differ. It goes through the bytes of the picture and works
+// out the block of each, so it shares no walk over the block grid with the encoder.
+std::set<int> differing_blocks(const Bytes& before, const Bytes& after) {
+    std::set<int> blocks;
+    for (size_t at = 0; at < kRgbBytes; ++at) {
+        if (before[at] == after[at]) continue;
+        const int pixel = static_cast<int>(at / 4);
+        blocks.insert(pixel / 320 / 16 * 20 + pixel % 320 / 16);
+    }
+    return blocks;
+}
+
+// What a delta between two RGB pictures must inflate to: a flag and a zero motion byte for each
+// block, then the XOR of old and new pixels for the flagged blocks in ascending order.
+Bytes delta_payload(const Bytes& before, const Bytes& after) {
+    Bytes payload(2 * kBlocks, 0);
+    for (int block : differing_blocks(before, after)) {
+        payload[2 * block] = 1;
+        const int top = block / 20 * 16, left = block % 20 * 16;
+        // The last block row is cut off at the bottom of the picture.
+        for (int y = top; y < std::min(top + 16, 200); ++y)
+            for (int n = 0; n < 64; ++n) {
+                const size_t at = (y * 320 + left) * 4 + n;
+                payload.push_back(static_cast<uint8_t>(before[at] ^ after[at]));
+            }
+    }
+    return payload;
+}
 
 // Keeps one encoder and the two RGB pictures it compares. Encodes within a test depend on each
 // other, because each one leaves its picture behind as the reference for the next delta.
@@ -46,10 +75,39 @@
     // The picture the last encode converted.
     Bytes last_rgb() const { return previous_; }
 
+    // The shortcut for a repeated frame. The pictures are not exchanged, as there is no new one.
+    Chunk encode_unchanged() {
+        // The filler is not zero, so a byte that the encoder counts but does not write would show
+        // up in the data.
+        std::fill(out_.begin(), out_.end(), uint8_t{0x55});
+        const uint32_t size = encoder_.encode_unchanged(out_.data());
+        return {size, Bytes(out_.begin(), out_.begin() + size)};
+    }
+
+    // Decodes the frame encoded last and checks everything that follows from the picture before it
+    // and the picture it carries. Comparing the pictures alone would miss a block that is sent
+    // without having changed, because its XOR data is all zero.
+    void expect_frame(const Chunk& chunk, bool key) {
+        const Bytes before = decoder_.frame();
+        const Bytes after = last_rgb();
+        std::string why;
+        ASSERT_TRUE(decoder_.decode(chunk.data, &why)) << why;
+        ASSERT_EQ(decoder_.key(), key);
+        EXPECT_TRUE(decoder_.frame() == after);
+        if (key) {
+            EXPECT_TRUE(decoder_.payload() == after);
+            return;
+        }
+        EXPECT_EQ(decoder_.changed(), differing_blocks(before, after));
+        EXPECT_TRUE(decoder_.payload() == delta_payload(before, after));
+    }
+
     // rows_ must stay declared before encoder_: members are built in declaration order, and the
     // encoder's constructor is given a pointer into rows_.
     Bytes current_, previous_, rows_, out_;
     ZmbvEncoder encoder_;
+    // Must be given every encoded frame in order, through expect_frame, starting with a key frame.
+    ZmbvDecoder decoder_;
 };
 
 // All 256 colours differ: green holds c / 4 and the low bits of red hold c % 4. Swapping one index
@@ -122,11 +180,7 @@
 
 TEST_F(ZmbvTest, KeyFrameCarriesThePicture) {
     const Chunk key = encode(noisy_picture(1), test_palette(), true);
-    ZmbvDecoder decoder;
-    std::string why;
-    ASSERT_TRUE(decoder.decode(key.data, &why)) << why;
-    EXPECT_TRUE(decoder.key());
-    EXPECT_TRUE(decoder.frame() == last_rgb());
+    ASSERT_NO_FATAL_FAILURE(expect_frame(key, true));
     size_t end = 0;
     // The block starts at byte 9, after seven header bytes and the two bytes that open the zlib
     // stream. Reaching the end of the data also shows that the picture was sent as a single
@@ -137,8 +191,9 @@
 
 TEST_F(ZmbvTest, UnchangedDeltaIsAnEmptyBlockTable) {
     const Bytes picture = gradient_picture();
-    encode(picture, test_palette(), true);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(encode(picture, test_palette(), true), true));
     const Chunk delta = encode(picture, test_palette(), false);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(delta, false));
     ASSERT_EQ(delta.data[0], 0x00);
     size_t end = 0;
     // A delta's block starts right after the flag byte, since the zlib header was sent with the
@@ -151,12 +206,10 @@
     EXPECT_EQ(end, delta.data.size());
     // The shortcut for a repeated frame gives these very bytes, whatever the
     // encoder wrote before.
-    encode(noisy_picture(3), test_palette(), false);
-    // The filler is not zero, so a byte that encode_unchanged counts but does not write would show
-    // up in the comparison.
-    Bytes out(kZmbvMaxFrameBytes, 0x55);
-    const uint32_t size = encoder_.encode_unchanged(out.data());
-    EXPECT_TRUE(Bytes(out.begin(), out.begin() + size) == delta.data);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(encode(noisy_picture(3), test_palette(), false), false));
+    const Chunk repeated = encode_unchanged();
+    EXPECT_TRUE(repeated.data == delta.data);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(repeated, false));
 }
 
 // The largest frames there are, noise in every block, fit the buffer that
@@ -176,12 +229,9 @@
         for (int k = 0; k < 3; ++k) palette[3 * c + k] = static_cast<uint8_t>((c * (5 + 2 * k) + 17 * k) % 64);
     Bytes inverted = noise;
     for (uint8_t& p : inverted) p = static_cast<uint8_t>(~p);
-    ZmbvDecoder decoder;
-    std::string why;
-    ASSERT_TRUE(decoder.decode(encode(noise, palette, true).data, &why)) << why;
-    ASSERT_TRUE(decoder.decode(encode(inverted, palette, false).data, &why)) << why;
-    EXPECT_EQ(decoder.changed().size(), 260u);
-    EXPECT_TRUE(decoder.frame() == last_rgb());
+    ASSERT_NO_FATAL_FAILURE(expect_frame(encode(noise, palette, true), true));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(encode(inverted, palette, false), false));
+    EXPECT_EQ(decoder_.changed().size(), 260u);
 }
 
 // One key frame followed by one delta. blocks lists the block numbers the delta must send, counted
@@ -224,36 +274,57 @@
          {}},
         {"colour of an entry used in two blocks", place_250, [](Bytes&, Palette& pal) { pal[3 * 250] ^= 0x11; },
          {5, 159}},
+        {"green alone of that entry", place_250, [](Bytes&, Palette& pal) { pal[3 * 250 + 1] ^= 0x11; }, {5, 159}},
+        {"blue alone of that entry", place_250, [](Bytes&, Palette& pal) { pal[3 * 250 + 2] ^= 0x11; }, {5, 159}},
         {"colour of an unused entry", nothing, [](Bytes&, Palette& pal) { pal[3 * 251] ^= 0x11; }, {}},
+        {"the four corners of one block", nothing,
+         [](Bytes& p, Palette&) {
+             for (int y : {16, 31})
+                 for (int x : {16, 31}) p[y * 320 + x] ^= 1;
+         },
+         {21}},
     };
     for (const DeltaCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes picture = gradient_picture();
         Palette palette = test_palette();
         c.prepare(picture, palette);
-        // The decoder is new for each case but the encoder is not, so each case has to open with a
-        // key frame.
-        ZmbvDecoder decoder;
-        std::string why;
-        ASSERT_TRUE(decoder.decode(encode(picture, palette, true).data, &why)) << why;
+        // Encoder and decoder both carry over from the case before, so each case has to open with a
+        // key frame, which restarts the stream.
+        ASSERT_NO_FATAL_FAILURE(expect_frame(encode(picture, palette, true), true));
         c.change(picture, palette);
-        ASSERT_TRUE(decoder.decode(encode(picture, palette, false).data, &why)) << why;
-        EXPECT_EQ(decoder.changed(), c.blocks);
-        EXPECT_TRUE(decoder.frame() == last_rgb());
+        ASSERT_NO_FATAL_FAILURE(expect_frame(encode(picture, palette, false), false));
+        // The list written by hand also vouches for differing_blocks.
+        EXPECT_EQ(decoder_.changed(), c.blocks);
+    }
+}
+
+// One delta for each block of the picture, with a single pixel changed in that block.
+TEST_F(ZmbvTest, EachBlockCanBeTheOnlyOneSent) {
+    Bytes picture = gradient_picture();
+    const Palette palette = test_palette();
+    ASSERT_NO_FATAL_FAILURE(expect_frame(encode(picture, palette, true), true));
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(block);
+        // The pixel's place within the block varies from block to block. Blocks from 240 on are in
+        // the last row and have only 8 lines.
+        const int y = block / 20 * 16 + block * 3 % (block < 240 ? 16 : 8);
+        const int x = block % 20 * 16 + block * 7 % 16;
+        picture[y * 320 + x] ^= 1;
+        ASSERT_NO_FATAL_FAILURE(expect_frame(encode(picture, palette, false), false));
+        EXPECT_EQ(decoder_.changed(), std::set<int>{block});
     }
 }
 
 TEST_F(ZmbvTest, SinglePixelXorData) {
     Bytes picture = gradient_picture();
     const Palette palette = test_palette();
-    ZmbvDecoder decoder;
-    std::string why;
-    ASSERT_TRUE(decoder.decode(encode(picture, palette, true).data, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expect_frame(encode(picture, palette, true), true));
     const Bytes before = last_rgb();
     picture[199 * 320 + 319] ^= 0x55;
-    ASSERT_TRUE(decoder.decode(encode(picture, palette, false).data, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expect_frame(encode(picture, palette, false), false));
     const Bytes after = last_rgb();
-    const Bytes& payload = decoder.payload();
+    const Bytes& payload = decoder_.payload();
     // The table takes 520 bytes. One block of the last row follows, which is 8 lines of 16 pixels
     // at 4 bytes each, as only 200 - 192 lines remain there.
     ASSERT_EQ(payload.size(), 520u + 8 * 64);
@@ -275,7 +346,6 @@
     Palette faded = palette;
     for (uint8_t& v : faded) v = static_cast<uint8_t>(v / 2);
     Bytes moving = gradient_picture();
-    ZmbvDecoder decoder;
     // The second key frame, at f = 4, restarts the stream midway, and the deltas after it must
     // decode against the new one.
     const bool keys[] = {true, false, false, false, true, false, false};
@@ -288,11 +358,50 @@
         // Frame 3 changes the palette and frame 5 the factor, so nearly the whole picture changes
         // colour although few indices do.
         const Chunk c = encode(moving, f == 3 ? faded : palette, keys[f], f == 5 ? 100 : 256);
-        std::string why;
-        ASSERT_TRUE(decoder.decode(c.data, &why)) << why;
-        EXPECT_EQ(decoder.key(), keys[f]);
-        EXPECT_TRUE(decoder.frame() == last_rgb());
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_frame(c, keys[f]));
+    }
+}
+
+// The shortcut for a repeated frame, decoded in the middle of a stream: the
+// frames after it must still decode.
+TEST_F(ZmbvTest, RepeatedFramesKeepTheStreamGoing) {
+    const Palette palette = test_palette();
+    Bytes dotted = gradient_picture();
+    dotted[100 * 320 + 160] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(expect_frame(encode(gradient_picture(), palette, true), true));
+    // One repeat follows the key frame, two follow the delta of a single block, and three and four
+    // follow the deltas that bring in noise.
+    int repeats = 0;
+    for (const Bytes& picture : {dotted, noisy_picture(11), noisy_picture(12), gradient_picture()}) {
+        ++repeats;
+        SCOPED_TRACE(repeats);
+        for (int n = 0; n < repeats; ++n) {
+            ASSERT_NO_FATAL_FAILURE(expect_frame(encode_unchanged(), false));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_frame(encode(picture, palette, false), false));
+    }
+    // A key frame may follow a repeat as well.
+    ASSERT_NO_FATAL_FAILURE(expect_frame(encode_unchanged(), false));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(encode(dotted, palette, true), true));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(encode_unchanged(), false));
+}
+
+TEST_F(ZmbvTest, FadeThroughBlack) {
+    const Palette palette = test_palette();
+    ASSERT_NO_FATAL_FAILURE(expect_frame(encode(gradient_picture(), palette, true), true));
+    // Every block of the gradient has a lit component, which is at least 4 at full brightness. Each
+    // quarter taken off the factor lowers it, so each step changes every block.
+    for (uint32_t factor : {192u, 128u, 64u, 0u}) {
+        SCOPED_TRACE(factor);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(encode(gradient_picture(), palette, false, factor), false));
+        EXPECT_EQ(decoder_.changed().size(), 260u);
+    }
+    EXPECT_TRUE(decoder_.frame() == Bytes(kRgbBytes, 0));
+    // In the dark another picture has the same colours, so nothing is sent until the light returns.
+    ASSERT_NO_FATAL_FAILURE(expect_frame(encode(noisy_picture(2), palette, false, 0), false));
+    EXPECT_TRUE(decoder_.changed().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_frame(encode(noisy_picture(2), palette, false), false));
+    EXPECT_FALSE(decoder_.changed().empty());
 }
 
 }  // namespace
